When the paper chosen in the page set-up is no longer offered by the printer, only the print command says so. The preview silently falls back to A4 portrait, and the page set-up silently opens on a different sheet from the one chosen earlier. An operator can therefore check a layout that printing will then refuse.

Both commands should tell the operator which printer and which paper are concerned. The preview should say that it shows A4 portrait, and the page set-up should ask for paper and orientation to be confirmed again. Both should then carry on as today, and the print message keeps its wording.

The three commands ask FPrinter about the same printer but treat a vanished paper differently. SheetOf returns a TSheetOnPrinter, which holds either a sheet or, in missingPaper, the name of the chosen paper that the queue no longer offers. ActPrintExecute checks for the missing sheet and names the paper through SayPrintFailed. ActPrintViewExecute takes only the sheet member of the same result, so the missing name is dropped on the spot.

In the preview, the empty sheet then reaches FillReportTexts as a null pointer, which that function treats as A4 portrait. The branch just above shows that this fallback is normally announced: when the lookup gives a reason, the operator reads that the report is previewed as A4 portrait. The vanished paper leads to the same fallback without a word. ActPageSetExecute has a similar gap, because SetUpSheetOf is documented to return the queue's own sheet when the chosen paper is gone. The dialog then opens on something the operator did not pick, with no explanation.

Take a printer named P1 on which the operator chose A5, and whose queue has since stopped offering it, so that missingPaper is "A5". Print reports "打印机已不提供页面设置所选的纸张（A5）" as the reason. Preview today shows an A4 portrait page and no message. With the change, preview first shows "所选纸张不可用，报告按A4纵向预览。" with P1 and that same reason beneath, and then opens the same A4 page. If A5 is still offered, SheetOf returns a sheet, no message appears, and the preview is laid out for that sheet as before.

I want the reason to read the same wherever it appears, so I move its text into a small helper, PaperGone, which print also uses. The string is identical, so the print message does not change. A second helper, SayPaperGone, puts the command's own sentence on top and the printer and reason below, in the arrangement SayPrintFailed already uses. I do not reuse SayPrintFailed for the two other commands, because its text starts with "打印失败！" and nothing has been printed there. The icon is Information, as in the neighbouring preview message, since both commands still go on.

One alternative is to preview on the queue's own sheet, using SetUpSheetOf as the page set-up does. I decide against it: the print command refuses in this state, so a preview on the queue's default paper would look like a promise of what print will produce. Keeping A4 portrait and saying so leaves the result as it is and only removes the silence. Another alternative is to stop the preview altogether, but the preview already continues when no printer can be had, and this case is milder.

For the page set-up, the message comes before the dialog, so the operator knows why a different sheet is preselected. It asks for paper and orientation to be confirmed again and does not call the sheet the printer's default, because QueueSheetOf falls back to A4 when the queue names no paper. According to the comment on ConfirmSetUp, the next print takes the confirmed sheet, so OK should clear the condition even when nothing is altered in the dialog. Cancelling calls nothing on FPrinter, so the old choice stays and the message appears again next time, which is right because print still refuses.

I test for the absent sheet, not for a non-empty missingPaper, because that is the condition print uses and the one that decides the fallback. Both new messages are raised while FAsking is still set, so a print or page set-up started meanwhile returns at once. What still has to be checked is a program close that arrives while the page set-up message is open, since the dialog follows it; the preview already has the same sequence of a message and then a window.

A test should choose a paper, remove it from the stand-in service, and run the preview and the page set-up with a TMessageRecorder in place. Each command should record exactly one message containing the printer and the paper name, and the preview or the dialog should still open. The counterpart, with the paper still offered, should record none, and the print message should be compared in full to pin its wording.

@@ -33,6 +33,21 @@
     ShowMessage(Utf8(QStringLiteral("打印失败！\r\r打印机：%1\r原因：%2。").arg(printer, reason)), kMsgCaption, TMsgIcon::Warning);
 }
 
+// Why a report has no sheet on its printer, as the reason beneath a message: the paper the page
+// set-up chose there has gone from the queue.
+QString PaperGone(const TSheetOnPrinter& sheet)
+{
+    return QStringLiteral("打印机已不提供页面设置所选的纸张（%1）").arg(sheet.missingPaper);
+}
+
+// The same told by a command that goes on without that paper: Outcome says how, the printer and the
+// reason stand beneath.
+void SayPaperGone(const QString& printer, const TSheetOnPrinter& sheet, const QString& outcome)
+{
+    ShowMessage(Utf8(QStringLiteral("%1。\r\r打印机：%2\r原因：%3。").arg(outcome, printer, PaperGone(sheet))),
+                kMsgCaption, TMsgIcon::Information);
+}
+
 std::string LookupFailure(const TServiceAnswer<TPrinterLookup>& answer, std::chrono::seconds bound)
 {
     return Utf8(answer.end == TServiceWaitEnd::TimedOut ? NoAnswer(bound) : answer.result->failure);
@@ -94,7 +109,7 @@
     const TDefaultPrinter& printer = *lookup.result->printer;
     const TSheetOnPrinter sheet = FPrinter.SheetOf(printer);
     if (!sheet.sheet) {
-        SayPrintFailed(printer.name, QStringLiteral("打印机已不提供页面设置所选的纸张（%1）").arg(sheet.missingPaper));
+        SayPrintFailed(printer.name, PaperGone(sheet));
         return;
     }
     PrintOn(printer, *sheet.sheet);
@@ -151,10 +166,16 @@
         const TServiceAnswer<TPrinterLookup> lookup = AskDefaultPrinter();
         if (lookup.end == TServiceWaitEnd::Cancelled) return;
         const std::string reason = WhyNoPrinter(lookup, kPrinterWait);
-        if (!reason.empty())
+        if (!reason.empty()) {
             ShowMessage("没有取得打印机的纸张，报告按A4纵向预览。\r\r原因：" + reason + "。", kMsgCaption, TMsgIcon::Information);
-        else if (lookup.result->printer)
-            sheet = FPrinter.SheetOf(*lookup.result->printer).sheet;
+        } else if (lookup.result->printer) {
+            const TDefaultPrinter& printer = *lookup.result->printer;
+            const TSheetOnPrinter onPrinter = FPrinter.SheetOf(printer);
+            // Printing refuses without that paper, so the A4 page must not pass for what it would give.
+            if (!onPrinter.sheet)
+                SayPaperGone(printer.name, onPrinter, QStringLiteral("所选纸张不可用，报告按A4纵向预览"));
+            sheet = onPrinter.sheet;
+        }
     }
     TQrpMain QrpMain;
     FillReportTexts(FFrm, QrpMain, 0, 0, TQrpMain::kModePreview, sheet ? &*sheet : nullptr);
@@ -178,6 +199,10 @@
         return;
     }
     const TDefaultPrinter& printer = *lookup.result->printer;
+    // With the chosen paper gone the dialog opens on another sheet than the operator left there.
+    const TSheetOnPrinter onPrinter = FPrinter.SheetOf(printer);
+    if (!onPrinter.sheet)
+        SayPaperGone(printer.name, onPrinter, QStringLiteral("所选纸张不可用，请在页面设置中重新确认纸张和方向"));
     const TReportSheet opened = FPrinter.SetUpSheetOf(printer);
     if (const std::optional<TReportSheet> shown = DlgPrinterSetup(printer, opened, &FFrm))
         FPrinter.ConfirmSetUp(printer, opened, *shown);
